The on-wire measurement tests never try a data frame that announces more bytes than it carries, up to the eight a frame sends. The missing bytes should count as zeros whatever the data array holds there, and the tests should pin that for standard and extended frames.

CanFrame keeps length, the announced data length, apart from carried, the bytes the packet really holds. WireLength documents that a data frame sends a byte it does not carry as 0. The random test does not reach that rule: for a data frame it sets carried to the minimum of length and 8, so every byte that goes out is also carried. It also fills data only up to carried, so the rest of the array stays zero. A MeasureOnWire that ignored carried and read data directly would therefore still agree with the bit-by-bit walk.

Two things have to change together in the random test. Some draws need a smaller carried, and the bytes past it need real values, because zeros there would hide the mistake. I take the choice from bit 3 of draw and the count from bit 44 on, since the bits below serve other fields. This adds no call to random(), so the identifiers, lengths and byte values drawn stay as they are. Taking the count modulo carried + 1 keeps it in range and leaves a remote frame at 0.

For example, a data frame with length 5 always has carried 5 today. With bit 3 set and a remainder of 2, it gets carried 2, and the bytes at indexes 2 to 4 must go out as zeros although data holds drawn values there. With length 12, carried is always 8 today, and it can then be anything from 0 to 8.

The random comparison relies on the walk applying the same rule, so I also want a direct test without it. That test compares a frame carrying explicit zeros with one that announces the same 8 bytes, carries fewer and has 0xFF throughout data. With carried 7, only the last byte is at stake: 0x00 must be measured, not 0xFF. The CRC has to be compared along with both bit counts, because different contents can need the same number of stuff bits. Counts from 0 to 7 in both formats cover every shortfall of an 8-byte frame.

@@ -148,12 +148,34 @@
         frame.length = static_cast<uint8_t>((draw >> 40) % 16);
         // Only data frames carry bytes, at most 8 whatever the DLC.
         frame.carried = frame.remote() ? 0 : std::min<uint8_t>(frame.length, 8);
-        for (int b = 0; b < frame.carried; ++b) frame.data[b] = static_cast<uint8_t>(bytes >> (8 * b));
+        // With bit 3 set, the frame may carry fewer bytes than it announces: the count comes from
+        // bit 44 on. The bytes past it are filled all the same, since they must not be measured.
+        if (draw & 8) frame.carried = static_cast<uint8_t>((draw >> 44) % (frame.carried + 1));
+        for (int b = 0; b < 8; ++b) frame.data[b] = static_cast<uint8_t>(bytes >> (8 * b));
         const WireLength wire = MeasureOnWire(frame);
         const SlowMeasure slow = MeasureBitByBit(frame);
         ASSERT_EQ(wire.crc, slow.crc) << "draw " << i;
         ASSERT_EQ(wire.stuffBits, slow.stuffBits) << "draw " << i;
         ASSERT_EQ(wire.totalBits, slow.totalBits) << "draw " << i;
+    }
+}
+
+TEST(MeasureOnWire, SendsAnnouncedBytesThatAreNotCarriedAsZeros) {
+    for (const bool extended : {false, true}) {
+        for (int carried = 0; carried < 8; ++carried) {
+            // Both frames announce 8 bytes. One carries its zeros, the other leaves them out and
+            // has 0xFF in their place in the array.
+            CanFrame padded = Frame(0x100, extended, "00x8");
+            for (int b = 0; b < carried; ++b) padded.data[b] = 0xFF;
+            CanFrame cut = padded;
+            cut.carried = static_cast<uint8_t>(carried);
+            cut.data.fill(0xFF);
+            const WireLength expected = MeasureOnWire(padded);
+            const WireLength wire = MeasureOnWire(cut);
+            EXPECT_EQ(wire.crc, expected.crc) << "carried " << carried;
+            EXPECT_EQ(wire.stuffBits, expected.stuffBits) << "carried " << carried;
+            EXPECT_EQ(wire.totalBits, expected.totalBits) << "carried " << carried;
+        }
     }
 }
 
